CChildProcess::Start keeps its pipe ends in six separate ints and closes them by hand on each failing return. WaitFor likewise closes its process descriptor by hand. Two of the six ints only fill parameters for a case that is refused, and no cleanup covers them. A later early return, or an exception while the arguments are copied, would leak descriptors. Descriptors opened in these two functions should close however the function is left, with only the read ends surviving a successful start. Results, error texts and the public interface stay as they are.

Start declares outRead, outWrite, errRead, errWrite, unused and unusedW as plain ints set to -1, and SetupStream fills them through two int references. Nothing in the type says who owns a number or when it must be closed. That knowledge sits in the closeAll lambda and in the discipline of calling it before each failing return. The code is correct on the returns it has today, but only because each of them was written with closeAll in mind.

The weakness shows in three ways. First, a new early return after the streams are set up has to repeat the closeAll call, and forgetting it compiles without complaint. Second, between stream setup and posix_spawn the arguments are copied for argv, which probably allocates, and an exception there skips closeAll altogether. Any pipe already opened would then stay open for the life of the process.

Third, unused and unusedW are there only because SetupStream wants two references for every stream. The comment has to explain that they would receive pipe ends only for piped input, which is refused earlier. closeAll does not mention them, so if piped input were ever allowed, those two descriptors would leak silently. A reader has to check that reasoning each time instead of seeing one uniform rule.

WaitFor has the same habit on a smaller scale. It opens a process descriptor, polls it, and calls ::close before the last TryWait. Only one path holds an open descriptor, so it works now, yet it is the same manual pairing of open and close. Treating it the same way as the pipes leaves one convention for local descriptors rather than two.

The idiom that fits is ownership by scope. I add a small class, ScopedFd, which holds one number and closes it in its destructor, and a struct, PipeEnds, with a read and a write member of that class. SetupStream then takes a single PipeEnds& instead of two int references. Start declares in, out and err, one per stream, and the placeholder variables disappear along with closeAll.

CloseFd stays and does the closing for ScopedFd as well. It already ignores negative numbers and resets the variable to -1, which is just what the destructor needs. It is also still required for outFd_ and errFd_, which remain ints. Turning those members into owning objects would be tidy, but it means altering the class declaration in the header, and the problem can be solved without that.

I considered keeping the ints and replacing closeAll with a guard object that runs it on exit. That would cover the exception, but the guard would have to be dismissed on success, and the write ends would still need closing separately at that point. It also leaves the six loose ints in place. A std::unique_ptr with a custom deleter is no better, because it is built around pointer-like handles whose empty value is null, whereas an empty descriptor here is -1.

Take a start with out and err both set to Pipe, where the first pipe2 gives 5 and 6 and the second fails with EMFILE. Under the present lines outRead is 5, outWrite is 6, and rc becomes EMFILE. closeAll then closes 5 and 6 and skips the two values that are still -1. Under the new lines out holds 5 and 6, err holds -1 twice, and the failing return closes 6 and 5 through the destructors. In both cases the text starts with "stream setup: " and the result is false.

Now take a start that succeeds with out as Pipe and err as Null, again with 5 and 6. Today outWrite is closed right after posix_spawn, outFd_ becomes 5 and errFd_ becomes -1. With the change, out.read.Release() returns 5 and leaves -1 behind, while err.read.Release() returns -1 because nothing was held. When Start returns, the destructor of out closes 6 and finds nothing to close on the read side.

The moment at which the write end closes deserves care. The Ghostscript and gifsicle callers treat a false result from ReadAvailable as the end of the stream and then close their side. If the parent kept its own write end, that end of input would never arrive. The write ends now close on the way out of Start rather than immediately after posix_spawn, but that is still before the caller can read anything. I move the comment about this next to the Release calls, where the handover of the read ends is decided.

The error values are safe from the later closing. posix_spawn returns its code in rc, and SetupStream returns errno as a value straight after pipe2 fails, while it holds no local descriptor of its own. The text is built by ErrnoText and passed to fail before any local destructor runs. So a close that happened to change errno cannot alter what the caller is told, and the two failing branches can shrink to single statements.

ScopedFd is not copyable, since two owners of one number would close it twice, and the second close might hit a descriptor that another thread has just opened. Reset closes whatever was held before it takes a new number, so filling the same object twice would not leak either. In WaitFor, Valid replaces the test for a negative number, so a kernel without process descriptors still takes the branch that sleeps and checks once. The descriptor now closes after the last TryWait instead of before it, which makes no difference to waitpid.

I leave one behaviour alone on purpose. The present lines assign outFd_ and errFd_ without looking at what they held before, and the new lines do the same. Closing an older number at that point would be a change an owner could notice when it starts a second child, so it belongs in separate work. This change is only about descriptors that are local to Start and WaitFor.

A test can pin this down by counting the entries of /proc/self/fd. With both streams piped and an absolute path that does not exist, Start should return false and the count should be the same before and after. A successful start with piped output should let the reader reach end of input once the child exits, which shows that the parent's write end is gone. Repeated WaitFor calls that time out on a running child should keep the count steady as well. The exception path is hard to provoke in a test, so there I rely on the destructors.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // The child receives the parent's current environment through this global.
 extern char** environ;
@@ -29,6 +30,38 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Owns one descriptor local to a function and closes it on scope exit, so no return path has to
+// name it. Not copyable, because two owners would close the same number twice.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseFd(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+  // Closes what is held, then takes over fd.
+  void Reset(int fd) {
+    CloseFd(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the number to a longer-lived owner without closing it; -1 when nothing is held.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The parent's two ends of one standard stream; both stay empty unless the stream is piped.
+struct PipeEnds {
+  ScopedFd read;
+  ScopedFd write;
+};
 
 // posix_spawn functions return the error number instead of setting errno, so the code is passed
 // in.
@@ -46,9 +79,9 @@
   }
 };
 
-// Sets up one of the child's standard streams; the parent keeps the read end
-// of a pipe in pipeRead.
-int SetupStream(SpawnSetup& s, CChildProcess::Stream kind, int target, int& pipeRead, int& pipeWrite) {
+// Sets up one of the child's standard streams. Only Stream::Pipe fills ends,
+// which then owns both descriptors, also when this returns an error.
+int SetupStream(SpawnSetup& s, CChildProcess::Stream kind, int target, PipeEnds& ends) {
   // Returns 0 or an errno value; Inherit adds no action, so the child keeps the parent's
   // descriptor for that number.
   switch (kind) {
@@ -62,10 +95,10 @@
       // Close-on-exec from creation, so a child spawned at the same moment by another thread does
       // not inherit either end.
       if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-      pipeRead = fds[0];
-      pipeWrite = fds[1];
+      ends.read.Reset(fds[0]);
+      ends.write.Reset(fds[1]);
       // dup2 onto the standard number clears close-on-exec for the child only.
-      return posix_spawn_file_actions_adddup2(&s.actions, pipeWrite, target);
+      return posix_spawn_file_actions_adddup2(&s.actions, ends.write.Get(), target);
     }
   }
   // Reached only for a value outside the enum.
@@ -113,23 +146,14 @@
   posix_spawnattr_setsigmask(&s.attr, &none);
   posix_spawnattr_setflags(&s.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-  // unused and unusedW would receive pipe ends only for piped input, which is refused above.
-  int outRead = -1, outWrite = -1, errRead = -1, errWrite = -1, unused = -1, unusedW = -1;
-  auto closeAll = [&] {
-    CloseFd(outRead);
-    CloseFd(outWrite);
-    CloseFd(errRead);
-    CloseFd(errWrite);
-  };
-  // Streams are set up in the order 0, 1, 2; the first failure skips the rest, and closeAll
-  // releases any pipe already made.
-  int rc = SetupStream(s, options.in, 0, unused, unusedW);
-  if (rc == 0) rc = SetupStream(s, options.out, 1, outRead, outWrite);
-  if (rc == 0) rc = SetupStream(s, options.err, 2, errRead, errWrite);
-  if (rc != 0) {
-    closeAll();
-    return fail(ErrnoText("stream setup", rc));
-  }
+  // Whatever these still hold when Start is left, by any path, is closed then. in stays empty,
+  // because piped input is refused above.
+  PipeEnds in, out, err;
+  // Streams are set up in the order 0, 1, 2; the first failure skips the rest.
+  int rc = SetupStream(s, options.in, 0, in);
+  if (rc == 0) rc = SetupStream(s, options.out, 1, out);
+  if (rc == 0) rc = SetupStream(s, options.err, 2, err);
+  if (rc != 0) return fail(ErrnoText("stream setup", rc));
 
   // Copied so data() gives the writable char* that argv needs; e.g. program /bin/ls with empty
   // argv gives {"/bin/ls", nullptr}.
@@ -141,19 +165,14 @@
 
   pid_t pid = -1;
   rc = posix_spawn(&pid, options.program.c_str(), &s.actions, &s.attr, argv.data(), environ);
-  // The parent drops its write ends right after spawning, so its reads see end of input once the
-  // child side closes.
-  CloseFd(outWrite);
-  CloseFd(errWrite);
-  if (rc != 0) {
-    closeAll();
-    return fail(ErrnoText(options.program.c_str(), rc));
-  }
+  if (rc != 0) return fail(ErrnoText(options.program.c_str(), rc));
   pid_ = pid;
   // -1 means no status has been reaped yet for the new child.
   status_ = -1;
-  outFd_ = outRead;
-  errFd_ = errRead;
+  // Only the read ends outlive this call. The parent's write ends close on return, so its reads
+  // see end of input once the child side closes.
+  outFd_ = out.read.Release();
+  errFd_ = err.read.Release();
   return true;
 }
 
@@ -176,16 +195,15 @@
 std::optional<int> CChildProcess::WaitFor(int timeoutMs) {
   if (auto status = TryWait()) return status;
   // A process descriptor becomes readable when the child ends.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  const ScopedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
   // Without a process descriptor it sleeps the whole timeout and then checks once.
-  if (pidfd < 0) {
+  if (!pidfd.Valid()) {
     ::poll(nullptr, 0, timeoutMs);
     return TryWait();
   }
   // The poll result is not inspected; TryWait decides whether the child has ended.
-  pollfd p{pidfd, POLLIN, 0};
+  pollfd p{pidfd.Get(), POLLIN, 0};
   ::poll(&p, 1, timeoutMs);
-  ::close(pidfd);
   return TryWait();
 }
 
